A summon's `animatorControllerPath` holds one controller path, so a summon fielded by both sides gets the same controller whether it fights for the player or for the enemy. Let the template's field optionally name two paths separated by `|`, the player's side first and the enemy's second, with blanks around each path ignored. An empty half leaves that side on the template's own controller. A field with more than one `|` should log an error naming the summon and leave the controller alone. Fields without `|` must keep working exactly as they do now.

In `Awake`, once `AttackingUnitBehaviour::Awake()` has run and `ready()` holds, the summon checks that `animatorControllerPath` is not empty and that it has an `animator`. It then passes the whole field to `UnitAnimatorControllers::Find` and either sets the controller it gets or logs an error that starts with "summon " and the template name. The side plays no part in this choice, so one template gives one controller, whichever side the summon fights on.

The side is already settled at this point. The comment just above says that the base set-up comes after the side and the bar are chosen, and the controller lookup comes after the base set-up. `faction` is true for the player's side, so the information needed for the choice is available at the moment of the lookup. What is missing is a way for the template to state two paths.

The most direct design would be a second reflected field for the enemy's path. That needs a new data member in the class declaration, which widens the class for something that most summons probably never use. Extending the meaning of the existing text field keeps the reflected names as they are, and it keeps both paths next to each other in the template data. The `Field` registration itself does not change; it only gains a comment that describes the format.

I also consider a placeholder inside the path that is replaced by a side name. That would force a naming scheme on the controllers and would require one for each side, even when only the enemy's look differs. Two complete paths have neither restriction. I choose `|` as the separator because it is an unlikely character in an asset path, so a field written today is very unlikely to contain it. Template data should still be searched once for that character before this goes in.

The parsing belongs in the unnamed namespace next to `BarTemplate`, as a function `ControllerPathFor` that takes the field's text and `faction`. It needs nothing else from the object, so it does not have to be a member. It returns an `engine::Result<std::string>`, because there is one input that it must refuse, and this file already handles expected failures through `Result`. `Result.h` becomes a direct include, since the function uses `engine::Fail` and `engine::ErrorKind` itself, and `<string>` and `<string_view>` are included for the same reason.

Compatibility rests on the first decision in that function: when the text holds no separator, it is returned untouched, blanks included. For "Summons/Golem", the present code calls `Find` with "Summons/Golem" on both sides. The new code also calls `Find` with "Summons/Golem" on both sides, and the success and failure branches after the call do the same as before. Removing blanks from a single path as well would be tempting, but it would change which text reaches the lookup, so I restrict it to fields that hold a pair.

With "Summons/Golem | Summons/GolemEnemy", the present code hands that entire text to `Find`, which probably has no controller of such a name and would then produce the logged error. Under the new code the separator is found at index 14. A player's summon takes the first 14 characters, which lose their trailing blank and become "Summons/Golem". An enemy summon takes everything from index 15, which loses its leading blank and becomes "Summons/GolemEnemy". Each side then performs one lookup with its own path.

An empty half needs a defined meaning. Today an empty field means that no lookup happens and the animator keeps the controller it has, so an empty half should mean the same for its side. With "|Summons/GolemEnemy", the player's summon gets an empty path and skips the lookup, while the enemy's summon looks up "Summons/GolemEnemy". A half made only of blanks counts as empty as well, because `WithoutOuterBlanks` returns an empty view for it. This requires a second emptiness check in `Awake`, after the choice, since the existing check only covers the field as a whole.

A field such as "A|B|C" has no sensible reading with two sides. Splitting at the first separator and ignoring the problem would give the player's summon "A" without complaint and would send "B|C" to the lookup for the enemy, so the mistake would surface on one side only. I prefer to refuse the field for both sides with an error of kind `Malformed` that quotes the text. `Awake` logs it with the same "summon " prefix and template name as a failed lookup, and the set-up then carries on to the roster step, as it does today after a failed lookup.

I do not fall back to the other side's path when a lookup fails. A missing enemy controller would then appear as a player's look on an enemy unit, which could be mistaken for intended data. Keeping the present outcome, with an error in the log and the controller left alone, is easier to diagnose. There is also a lifetime point: the function works on `std::string_view` slices of the field, but it builds a `std::string` before returning, so the caller never holds a view, and the field itself keeps both paths.

Summoners are not affected. They create the summon and then call `InitializeFromSummoner` with a level and a life span, and neither value takes part in the controller choice. Something else may read `animatorControllerPath` directly, for example code that loads controllers ahead of a battle. Such a reader would have to understand the pair too, so that still has to be checked before any template starts using one.

A test should put the same template under each side with a pair that names two known controllers, and check that each animator receives the expected one, with and without blanks around the separator. It should also cover one empty half on each side, where the controller must stay the template's. A field with two separators must log the error on both sides and leave the controller alone. Finally, a field with a single path should give both sides the same controller, because that is the behaviour existing templates depend on.

@@ -5,8 +5,15 @@
  * events: CooldownTimer raises ActiveSkillSet, and OnAnimationSkill raises ActiveSkillUsed, whose
  * listener here starts the next countdown. The end of the life span and the end of the battle both
  * go through SummonerDead.
+ *
+ * A template may give the summon one animator controller for both sides or one for each side:
+ * animatorControllerPath is then "<player's path>|<enemy's path>". Awake picks the path once the
+ * side is settled.
  */
 #include "battle/framework/SummonedMaidBehaviour.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/flow/StageManager.h"
 #include "battle/framework/Party.h"
@@ -16,11 +23,14 @@
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/core/Time.h"
 
 namespace Vestrel {
 
 VESTREL_TYPE(SummonedMaidBehaviour) {
+  // One path, or two separated by '|': the player's side first, the enemy's second. See
+  // ControllerPathFor.
   type.Field("animatorControllerPath", &SummonedMaidBehaviour::animatorControllerPath);
   type.Method("OnAnimationSkill", &SummonedMaidBehaviour::OnAnimationSkill);
   type.Method("OnAnimationSkillNotTriggered", &SummonedMaidBehaviour::OnAnimationSkillNotTriggered);
@@ -36,6 +46,33 @@
   if (!units || !units->Contains(name)) return nullptr;
   engine::Result<engine::GameObject*> found = units->LoadAsset<engine::GameObject>(name);
   return found ? found.value() : nullptr;
+}
+
+// Stands between the player's and the enemy's path in animatorControllerPath.
+constexpr char SIDE_SEPARATOR = '|';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// The controller path for a summon of side `faction` (true: the player's). Text without a
+// separator is the path of both sides and comes back unchanged. Of a pair, the side's half comes
+// back without the blanks around it; an empty half means that this side keeps the template's own
+// controller. More than one separator is an error for both sides.
+engine::Result<std::string> ControllerPathFor(const std::string& paths, bool faction) {
+  const std::string_view text = paths;
+  const size_t split = text.find(SIDE_SEPARATOR);
+  if (split == std::string_view::npos) return paths;
+  if (text.find(SIDE_SEPARATOR, split + 1) != std::string_view::npos) {
+    return engine::Fail(engine::ErrorKind::Malformed,
+                        "animatorControllerPath \"" + paths + "\" names more than two controllers");
+  }
+  const std::string_view half = faction ? text.substr(0, split) : text.substr(split + 1);
+  return std::string(WithoutOuterBlanks(half));
 }
 
 }  // namespace
@@ -65,12 +102,18 @@
   AttackingUnitBehaviour::Awake();
   if (!ready()) return;
   if (!animatorControllerPath.empty() && animator) {
-    engine::Result<engine::Ref<engine::AnimatorController>> controller =
-        UnitAnimatorControllers::Find(animatorControllerPath);
-    if (controller)
-      animator->SetController(controller.value().Get());
-    else
-      engine::Log::Error("summon " + TemplateName() + ": " + controller.errorMessage());
+    engine::Result<std::string> path = ControllerPathFor(animatorControllerPath, faction);
+    if (!path) {
+      engine::Log::Error("summon " + TemplateName() + ": " + path.errorMessage());
+    } else if (!path.value().empty()) {
+      // An empty path here is the empty half of a pair: the template's controller stays.
+      engine::Result<engine::Ref<engine::AnimatorController>> controller =
+          UnitAnimatorControllers::Find(path.value());
+      if (controller)
+        animator->SetController(controller.value().Get());
+      else
+        engine::Log::Error("summon " + TemplateName() + ": " + controller.errorMessage());
+    }
   }
   if (Party* roster = party.Get()) {
     // The flag starts out true, so a summon without a roster never asks for buffs. Clearing it
